The import dialog refers to its filters by 1-based number, but the tests never check that each filter number stands for the entry at that position in the dialog text. They find entries by searching for their wording, so two filter numbers could trade places and the tests would still pass, while the dialog opened on the wrong filter. Please have the tests tie the AVI, video, all-files and sound numbers to their entries. They should also check, with and without sound files on offer, that a saved number inside the offered range is kept and that the numbers just outside it fall back to the AVI filter.

The import dialog receives one string of labels and patterns separated by pipes, and everything else about a filter is a plain integer. kAviFilter, kVideoFilter, kAllFilesFilter and kSoundFilter are 1-based positions in that string, and the header documents them as such. The constants and the text are therefore two separate statements of the same order, and only a test can keep them together.

The present checks do not do that. The video patterns are found by searching for "All video files|" and skipping 16 characters, and the sound patterns by searching for "Sound files (" and then for ")|". Both searches work wherever the entry stands. If kVideoFilter were 3 and kAllFilesFilter were 2, those lines would read the same patterns and pass, although number 2 would then select "All video files" under the all-files name. The file's opening comment already says that the filter tests split the text into label and pattern pairs, so real splitting also makes that sentence accurate.

The searches also fail in an unhelpful way. If "All video files|" were missing, find would return npos, adding 16 would wrap to 15, and patterns would start in the middle of the AVI label. The sound search would wrap to 1 in the same manner. Either way the failure would show odd fragments of text and not say that an entry is missing.

I add a small helper, SplitFilterText, which turns the text into a vector of DialogFilter values, each with a label and a patterns string. For "A|*.a|B|*.b||" it gives two entries: A with *.a, and B with *.b. After the second pattern list the next character is the last pipe, which means an empty label, so the loop stops. The constant minus one is then the vector index, which is exactly the relation that I want to test.

A smaller alternative would be to keep the searches and compare the offsets of the labels. That would prove the relative order, but it would not prove that a constant has the right value, nor how many entries there are. Counting pipes in front of each label would prove the position, but it would repeat the parsing in each test. One splitter serves both texts and gives the number of offered filters as well.

In the test of the video text I assert three entries before indexing, because reading past the end of the vector would crash the run instead of reporting a failure. Then the entry at kAviFilter must have the AVI label, the one at kVideoFilter must be "All video files", and the one at kAllFilesFilter must be "All files (*.*)" with the pattern *.*. The patterns for the existing loop now come from the kVideoFilter entry, so the comment about the length 16 goes away with the arithmetic that it explained. With the two constants swapped as above, the label check for kVideoFilter would get "All files (*.*)" and fail.

The sound text gets the same treatment with four entries. The old search implicitly required the label to contain "Sound files (" and to end in a closing bracket before the pipe. I keep both demands as direct checks on the label, so nothing is loosened, and the exact comparison of the pattern list stays as it is. The existing check that the text begins with the video filters also stays, and the new lookup adds that the sound entry is really the one at kSoundFilter.

Saved indices need the same link to the text. The loop just before the sound test calls ValidImportFilter with the index alone, so it only exercises the default without sound. I add a test that takes the number of offered entries from the text itself and runs from -1 to one past that number, for both values of the flag. Without sound three entries are offered, so 1, 2 and 3 must come back unchanged, while -1, 0 and 4 must give 1. With sound four are offered, so 4 is kept as well and 5 gives 1.

These expectations follow from the header, which says that out-of-range values fall back to the AVI filter and that the sound filter is out of range while a video format is chosen. If someone later adds a filter to the text but forgets the range check, the new entry's number falls inside the loop's range and the test reports it, naming the index and the flag. The fixed counts of three and four would fail too, which is a useful prompt to add a constant for the newcomer.

Malformed text needs only modest care in the helper. If a label or a pattern list has no closing pipe, the loop stops and returns the entries read so far, so the count assertion fails cleanly. All of this uses std::string and std::vector, which the tests already use, so no further include is needed, and the program itself does not change. I also extend the opening comment with one sentence on the constants, so that the reason for checking positions is recorded there.

@@ -5,7 +5,8 @@
  * order. The filter tests split the dialog text into pipe-separated label and pattern pairs and
  * feed every video pattern back to IsVideoFileName, so the text and the name check must agree.
  * Saved filter indices pass through ValidImportFilter, and the sound filter counts only while the
- * sound flag is set.
+ * sound flag is set. Each filter constant must name the pair at its place in the text, because the
+ * dialog knows a filter only by its 1-based index.
  */
 #include "core/DroppedFiles.h"
 
@@ -32,6 +33,32 @@
     // itself.
     Paths FileNames(const std::string& folder) override { return folders[folder]; }
 };
+
+// One entry of the dialog's filter text: the label the user reads and the patterns behind it.
+struct DialogFilter {
+    std::string label;
+    std::string patterns;
+};
+
+// Splits "label|patterns|...||" into its entries in dialog order, so the 1-based filter index N
+// selects entry N - 1.
+std::vector<DialogFilter> SplitFilterText(const std::string& text) {
+    std::vector<DialogFilter> filters;
+    size_t at = 0;
+    // The second pipe of the closing "||" stands where a label would start and ends the list.
+    while (at < text.size() && text[at] != '|') {
+        const size_t labelEnd = text.find('|', at);
+        if (labelEnd == std::string::npos)
+            break;
+        const size_t patternsEnd = text.find('|', labelEnd + 1);
+        if (patternsEnd == std::string::npos)
+            break;
+        filters.push_back({text.substr(at, labelEnd - at),
+                           text.substr(labelEnd + 1, patternsEnd - labelEnd - 1)});
+        at = patternsEnd + 1;
+    }
+    return filters;
+}
 
 TEST(ExpandDroppedPaths, FilesKeepExplorersOrderAndFoldersAddTheirVideosByName) {
     FakeFolders fs;
@@ -95,10 +122,14 @@
                 "AVI file (*.AVI,*.DivX,*.div,*.Xvid)|*.avi;*.divx;*.div;*.xvid|All video files|"));
     EXPECT_NE(std::string::npos, filter.find("|All files (*.*)|*.*||"));
     // Every pattern of the video filter is one that IsVideoFileName takes.
-    size_t start = filter.find("All video files|") + 16;
-    // 16 is the length of "All video files|", so start is the first pattern, and the list runs to
-    // the next pipe.
-    std::string patterns = filter.substr(start, filter.find('|', start) - start);
+    // The entries are looked up by constant, so each constant must match its place in the text.
+    const std::vector<DialogFilter> filters = SplitFilterText(filter);
+    ASSERT_EQ(3u, filters.size());
+    EXPECT_EQ("AVI file (*.AVI,*.DivX,*.div,*.Xvid)", filters[kAviFilter - 1].label);
+    EXPECT_EQ("All video files", filters[kVideoFilter - 1].label);
+    EXPECT_EQ("All files (*.*)", filters[kAllFilesFilter - 1].label);
+    EXPECT_EQ("*.*", filters[kAllFilesFilter - 1].patterns);
+    const std::string patterns = filters[kVideoFilter - 1].patterns;
     int count = 0;
     for (size_t at = 0; at < patterns.size(); ++count) {
         size_t end = patterns.find(';', at);
@@ -116,6 +147,19 @@
         EXPECT_EQ(s[1], ValidImportFilter(s[0])) << s[0];
 }
 
+// The range of kept indices is the range of entries in the text, with and without the sound filter;
+// the indices just outside it give the AVI filter.
+TEST(VideoFileTypes, SavedIndexSelectsAnOfferedFilter) {
+    for (const bool withSound : {false, true}) {
+        const int offered = static_cast<int>(SplitFilterText(ImportFilterText(withSound)).size());
+        for (int index = -1; index <= offered + 1; ++index) {
+            const bool inRange = index >= 1 && index <= offered;
+            EXPECT_EQ(inRange ? index : kAviFilter, ValidImportFilter(index, withSound))
+                << index << (withSound ? " with sound" : " without sound");
+        }
+    }
+}
+
 TEST(VideoFileTypes, SoundFilesWhileASoundOnlyFormatIsChosen) {
     const std::string filter = ImportFilterText(true);
     // The video filters keep their places; the sound filter comes fourth.
@@ -123,8 +167,12 @@
     // Dropping the last character removes one pipe of the closing "||", so the sound text must
     // begin with all video filters unchanged.
     EXPECT_EQ(0u, filter.find(video.substr(0, video.size() - 1)));
-    const size_t start = filter.find(")|", filter.find("Sound files (")) + 2;
-    const std::string patterns = filter.substr(start, filter.find('|', start) - start);
+    const std::vector<DialogFilter> filters = SplitFilterText(filter);
+    ASSERT_EQ(4u, filters.size());
+    const std::string label = filters[kSoundFilter - 1].label;
+    EXPECT_EQ(0u, label.find("Sound files (")) << label;
+    EXPECT_EQ(')', label.back()) << label;
+    const std::string patterns = filters[kSoundFilter - 1].patterns;
     EXPECT_EQ("*.wav;*.flac;*.m4a;*.mp3;*.ogg;*.opus", patterns);
     EXPECT_EQ(std::string(kImportFilterText), ImportFilterText(false));
     for (const char* name : {"a.wav", "b.FLAC", "c.m4a", "d.mp3", "e.ogg", "f.Opus"})
